The village save tests check that a main saved game with a damaged village record is refused, but only when there is no backup. A player normally has one, and nothing here says which village then comes back. Please cover that: a damaged main file should bring back the backup's village whole, and a good main file should win over the backup, even a damaged one. Two damaged files should leave no active game. The first save after falling back should give a good main file again. The existing damage cases must keep their present checks.

The present damage test proves one half of a promise. It wipes the data folder, starts a new game, spoils one thing in the main file, launches again and expects `isActiveGame` to be false. The message on that check says why: the file is damaged, and there is no backup to fall back on. So the test sets up the situation in which the fallback has nothing to offer, and the more common one, where a backup lies beside the main file, goes unchecked here.

That gap matters because a wrong fallback is quieter than a refusal. If the loader applied part of a damaged main file and then took the backup, `isActiveGame` would be true and the player would get a village mixed from two saves. A check on `isActiveGame` alone cannot notice that. The village itself has to be compared with what was saved.

I know from the `SaveProcessor` interface that reading tries the main file, then the backup, then a fresh state, and that a file is checked as a whole before anything of it is applied. The new checks expect that much and no more. They add no new rule to the loader.

To tell the two files apart, they must hold different villages. I put the Finder's house at level 2 and save the backup, then put it at level 1 and save the main file. A fresh state has that house at 0, which the end of the present damage test already relies on. The three levels therefore name the three possible outcomes, and a wrong source shows up as a wrong number.

The level alone would still miss a mixture in the other eight buildings, so I also keep both sets of nine records and compare the loaded village with the right set. The records are copied by value at the moment of each save, because the village refills the same array each time it is asked for its save structure.

`SetLevel` on its own leaves the requirement cells as they were, so the helper that sets the Finder's house also calls `SetupUpgradeCells`. Otherwise the saved records would pair a new level with the cells of an old one. The comparison would then rest on how loading treats such a pair, which is not the subject here.

The seven cases currently live inside the one test that uses them. The fallback has to hold for the same kinds of damage, and a second copy of the table would soon drift from the first. I move the table to the file's anonymous namespace with its entries unchanged, including the untouched case with its empty function. That case earns its place again, because with a backup present it shows that a good main file is the one that counts.

Take the case that sets the market to level 3. Under the present lines the folder holds only the spoiled main file, so the launch ends with `isActiveGame` false and the test has nothing more to ask. Under the new lines the backup holds the Finder's house at 2 and the spoiled main file holds it at 1. The launch must end with an active game, that house at 2, and all nine records equal to those taken with the backup.

The untouched case gives the opposite answer with the same set-up. The main file is rewritten without a change, so the game must come back with the Finder's house at 1 and the main file's nine records. If the loader preferred the backup, this case would report 2 instead of 1.

A damaged backup needs its own test, in two steps. First only the backup is spoiled, and the main file's village must load as if nothing had happened. Then the main file is spoiled in the same way, and the next launch must show no active game and the Finder's house at 0. That last number rules out a trace of either village, since neither file holds 0 there. The untouched case is skipped in this test, because it damages nothing.

The last situation is what follows a successful fallback. The spoiled main file is still on the disk until something overwrites it, so I want the next save to produce one that loads. The test falls back to level 2, raises the house to 3, saves, reads the main file's records directly and then launches once more. Level 3 stands in neither earlier file, so it can only come from the new save. For the damage here I drop the ninth record, since one kind is enough to get into the fallback.

Reading and rewriting a file now applies to two paths, so one helper that takes the path and the damage replaces the pair that knew only the main file. For the backup's path I ask the `SaveProcessor` that the game manager already owns through `BackupFile`, which is simpler than spelling another file name in the test. I considered calling the processor's `Load` directly and checking the source it returns, but a fresh launch is the route the player takes, and the village's contents say more than the name of a file.

Starting a case over is also shared now. It clears the folder, launches, starts a new game and lets one and a half seconds pass, as the fixture's own set-up does, so that the start's messages do not overlap with the saves. The present damage test gains that short wait, while its expectation stays as it is. Clearing the folder matters more than before, because a backup left by one case would otherwise rescue the next.

What these tests should pin down is therefore the choice of file and the wholeness of what is loaded from it, for each kind of damage in the table. The direct call to `SetupBuildings` at the end of the present test stays, since it covers the check inside the village without any file. Only this test file has to change.

@@ -1,9 +1,11 @@
 // The village in the saved game: the nine records, their layout, the upgrade cells' repair rule,
-// the Tree's pearl cells and what makes a file damaged.
+// the Tree's pearl cells, what makes a file damaged and which village is loaded in place of a
+// damaged one.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -41,6 +43,28 @@
     return {b.upgradeInventory.cells.begin(), b.upgradeInventory.cells.end()};
 }
 
+// What is done to the nine records before they go back into a file.
+using Damage = std::function<void(std::vector<lSavedBuilding>&)>;
+
+struct DamageCase {
+    const char* name;
+    // Left empty for the untouched case, which proves that rewriting the file does no harm by
+    // itself. The same emptiness gives the tests their expected result.
+    Damage damage;
+};
+
+// Each change goes just past a rule: nine records, levels from 0 to the building's own highest
+// (2 for the Market), entries that name a find, and only 0 or 1 for the Tree.
+const DamageCase kDamageCases[] = {
+    {"untouched", nullptr},
+    {"eight buildings", [](auto& b) { b.pop_back(); }},
+    {"ten buildings", [](auto& b) { b.push_back(b.back()); }},
+    {"a level below 0", [](auto& b) { b[0].level = -1; }},
+    {"the market at 3", [](auto& b) { b[5].level = 3; }},
+    {"an upgrade entry that names no find", [](auto& b) { b[1].UpgradeState[0] = 78; }},
+    {"a Tree entry other than 0 or 1", [](auto& b) { b[7].UpgradeState[2] = 2; }},
+};
+
 }  // namespace
 
 class VillageSave : public VillageGame {
@@ -60,10 +84,43 @@
         GameManager::Instance->LoadFromSavedData(&s);
     }
     std::filesystem::path Main() const { return dataDir / "lbmeiwwc"; }
-    // With WriteMain, lets a test read the file as records, change one field and write it back in
-    // a form the game can still parse.
-    lGameState ReadMain() { return test::ReadSaveTree(Main()); }
-    void WriteMain(const lGameState& tree) { test::WriteSaveTree(Main(), tree); }
+    std::filesystem::path Backup() const { return GameManager::Instance->saveProcessor->BackupFile(); }
+    // Reads the file as records, damages them and writes them back in a form the game can still
+    // parse. An empty damage rewrites the file as it was.
+    void Spoil(const std::filesystem::path& file, const Damage& damage) {
+        lGameState tree = test::ReadSaveTree(file);
+        if (damage) damage(tree.buildings);
+        test::WriteSaveTree(file, tree);
+    }
+    // A new game on an empty data folder, settled as SetUp leaves it.
+    void StartOver() {
+        // Clears what the last case left, so no earlier save or backup can be loaded in place of
+        // the spoiled file.
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        Launch();
+        StartToNewGame();
+        engine->RunFor(1.5);
+    }
+    void SetFinders(int level) {
+        B(BuildingTypes::FINDERS).SetLevel(level);
+        B(BuildingTypes::FINDERS).SetupUpgradeCells();
+    }
+    struct TwoVillages {
+        std::vector<lSavedBuilding> backup, main;
+    };
+    // The Finder's house tells the files apart: 2 in the backup, 1 in the main file, and 0 in a
+    // fresh state.
+    TwoVillages SaveTwoVillages() {
+        TwoVillages saved;
+        SetFinders(2);
+        GameManager::Instance->SaveBackup();
+        saved.backup = V().GetSaveBuildingsStructure();
+        SetFinders(1);
+        GameManager::Instance->Save();
+        saved.main = V().GetSaveBuildingsStructure();
+        return saved;
+    }
 };
 
 // Checks the XML itself, not just the round trip: a change of order or name on both the writing
@@ -219,34 +276,10 @@
 // Each case makes a good save, spoils one thing in it and starts the game again. A refused file
 // shows as no active game.
 TEST_F(VillageSave, ARecordTheVillageNeverWritesDamagesTheFile) {
-    struct Case {
-        const char* name;
-        // Left empty for the untouched case, which proves that rewriting the file does no harm by
-        // itself. The same emptiness gives the expected result at the end of the loop.
-        std::function<void(std::vector<lSavedBuilding>&)> damage;
-    };
-    // Each change goes just past a rule: nine records, levels from 0 to the building's own highest
-    // (2 for the Market), entries that name a find, and only 0 or 1 for the Tree.
-    const Case cases[] = {
-        {"untouched", nullptr},
-        {"eight buildings", [](auto& b) { b.pop_back(); }},
-        {"ten buildings", [](auto& b) { b.push_back(b.back()); }},
-        {"a level below 0", [](auto& b) { b[0].level = -1; }},
-        {"the market at 3", [](auto& b) { b[5].level = 3; }},
-        {"an upgrade entry that names no find", [](auto& b) { b[1].UpgradeState[0] = 78; }},
-        {"a Tree entry other than 0 or 1", [](auto& b) { b[7].UpgradeState[2] = 2; }},
-    };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.name);
-        // Clears what the last case left, so no earlier save or backup can be loaded in place of
-        // the spoiled file.
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
-        Launch();
-        StartToNewGame();
-        lGameState tree = ReadMain();
-        if (c.damage) c.damage(tree.buildings);
-        WriteMain(tree);
+        StartOver();
+        Spoil(Main(), c.damage);
         Launch();
         StartToMainMenu();
         EXPECT_EQ(GameManager::Instance->isActiveGame, !c.damage) << "damaged, and no backup to fall back on";
@@ -259,6 +292,59 @@
     records[8].level = 4;  // the Princess's house stops at 3
     EXPECT_THROW(V().SetupBuildings(records), SaveDamaged);
     EXPECT_EQ(B(BuildingTypes::FINDERS).level, 0);
+}
+
+// The records are compared whole, since an active game alone would not show a village mixed from
+// the two files.
+TEST_F(VillageSave, ADamagedMainFileGivesWayToTheBackupsVillage) {
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        const TwoVillages saved = SaveTwoVillages();
+        Spoil(Main(), c.damage);
+        Launch();
+        StartToMainMenu();
+        EXPECT_TRUE(GameManager::Instance->isActiveGame);
+        EXPECT_EQ(B(BuildingTypes::FINDERS).level, c.damage ? 2 : 1);
+        EXPECT_EQ(V().GetSaveBuildingsStructure(), c.damage ? saved.backup : saved.main);
+    }
+}
+
+TEST_F(VillageSave, ADamagedBackupHarmsNothingUntilTheMainFileIsDamagedToo) {
+    for (const DamageCase& c : kDamageCases) {
+        if (!c.damage) continue;
+        SCOPED_TRACE(c.name);
+        StartOver();
+        const TwoVillages saved = SaveTwoVillages();
+        Spoil(Backup(), c.damage);
+        Launch();
+        StartToMainMenu();
+        EXPECT_TRUE(GameManager::Instance->isActiveGame);
+        EXPECT_EQ(V().GetSaveBuildingsStructure(), saved.main);
+        Spoil(Main(), c.damage);
+        Launch();
+        StartToMainMenu();
+        EXPECT_FALSE(GameManager::Instance->isActiveGame);
+        EXPECT_EQ(B(BuildingTypes::FINDERS).level, 0) << "neither file's village may leave a trace";
+    }
+}
+
+// The damaged file stays on the disk after the fallback, so the next save has to replace it.
+TEST_F(VillageSave, TheFirstSaveAfterTheFallbackMakesTheMainFileGoodAgain) {
+    SaveTwoVillages();
+    Spoil(Main(), [](auto& b) { b.pop_back(); });
+    Launch();
+    StartToMainMenu();
+    ASSERT_EQ(B(BuildingTypes::FINDERS).level, 2) << "the backup's village";
+    // A level that neither file holds, so it can only come from the new save.
+    SetFinders(3);
+    GameManager::Instance->Save();
+    const std::vector<lSavedBuilding> before = V().GetSaveBuildingsStructure();
+    EXPECT_EQ(test::ReadSaveTree(Main()).buildings, before);
+    Launch();
+    StartToMainMenu();
+    ASSERT_TRUE(GameManager::Instance->isActiveGame);
+    EXPECT_EQ(V().GetSaveBuildingsStructure(), before);
 }
 
 TEST_F(VillageSave, ABuildingKindOutsideTheNineIsRefusedAndLogged) {
